A face that carries no Unicode character map, such as a symbol font or an old Mac font, opens without complaint but is useless afterwards. HasGlyph denies every character, Render draws whatever glyph happens to sit at the number of the code point, and Kerning looks up the wrong pair. Make characters resolve correctly in faces that offer only a symbol map or a Mac Roman map, including accented letters in the Mac Roman case. Callers must keep passing Unicode code points. Faces with a Unicode map, and faces with none of these maps, must give the results they give today.

I start from how a code point becomes a glyph. HasGlyph and Kerning pass the code point to FT_Get_Char_Index, and Render passes it to FT_Load_Char. Both FreeType functions work on the active character map of the face, and the constructor does nothing about that map after FT_New_Face succeeds. FreeType selects a Unicode map by itself when the face has one. When it finds none, it normally leaves face->charmap null and still reports success, so the constructor has no reason to fail.

With a null charmap the two functions disagree. FT_Get_Char_Index returns 0 for any input, so HasGlyph is false for every character. FT_Load_Char skips the lookup and treats its argument as a glyph index. Render therefore returns a real bitmap, but of an unrelated glyph. That is worse than an empty result, because the bitmap looks valid and the mistake only appears when somebody looks at the finished font or picture.

Take 'A', code point 0x41, in a symbol font whose map stores it at 0xF041. Under the present lines HasGlyph(0x41) is false, while Render(0x41, true) loads glyph index 65, whatever that is. Under the new lines the constructor selects the symbol map. CharCodeOf finds nothing at 0x41 and returns 0xF041, and HasGlyph and Render then both use the glyph stored there.

The second example is é, code point 0xE9, in a face that has only a Mac Roman map. Today Render loads glyph index 233. Selecting the map alone would not be enough, because Mac Roman stores é at 0x8E and has a different character at 0xE9. The code point must be translated, and the new table does this: 0x00E9 stands at offset 14 of kMacRomanHigh, so CharCodeOf returns 0x80 + 14, which is 0x8E.

The work splits into two parts. SelectCharMap runs once in the constructor and only acts when charmap is null, so a Unicode map that FreeType has chosen is never replaced. It tries the symbol map first and Mac Roman second. Symbol fonts often carry a Mac Roman map too, as a compatibility copy, and the symbol map is the one that describes the font as its designer meant it.

CharCodeOf translates a code point into a code of the active map. I considered a helper that returns a glyph index, with Render calling FT_Load_Glyph. That would alter faces with no usable map: FT_Load_Char takes the code point as a glyph index there, and the helper would return 0 instead. Returning a character code lets Render keep FT_Load_Char and lets HasGlyph and Kerning keep FT_Get_Char_Index. For a null charmap or a Unicode map the code point passes through unchanged, so those faces get exactly the same FreeType calls with the same arguments.

In the symbol case the private range 0xF000 to 0xF0FF is the usual place for the glyphs, but some fonts store them at the plain codes. For that reason CharCodeOf asks for the plain code first and adds 0xF000 only when that lookup returns 0 and the code point is at most 0xFF. A caller that already passes 0xF041 gets it back untouched. If neither place holds the character, the later lookup yields index 0, so HasGlyph is false and Render draws the face's missing glyph.

Mac Roman agrees with Unicode below 0x80, so those code points need no translation. From 0x80 upwards a code point must be found in the table, and one that is absent needs care. The multiplication sign, U+00D7, has no place in Mac Roman, yet code 0xD7 there is the lozenge. Passing the code point through would make HasGlyph claim a character the face lacks. Returning 0 is not safe either, since old fonts may map code 0 to a real, empty glyph. kUnmappedCode is 0x110000, which lies beyond Unicode and beyond any Mac Roman code, so FreeType resolves it to the missing glyph.

One entry of the table is a judgement. Code 0xDB was the currency sign in the earliest form of Mac Roman and later became the euro. I use the euro, 0x20AC, since that is the current definition. A very old font may therefore show its currency sign where a text asks for a euro. The map itself gives no way to tell the two forms apart, so I accept this.

Kerning has to follow along, otherwise it would look up different glyphs from the ones Render draws. Both of its arguments go through CharCodeOf, and the pair passed to FT_Get_Kerning then matches the rendered pair. The text drawing code adds Kerning to the pen between neighbouring characters, so a mismatch there would show up as wrong spacing. The early return for faces without kerning data stays in front of the lookups.

No caller has to change. The font builder and the text drawing code pass code points and never deal with maps. The builder also reads the advance of the space character, which in a symbol font now comes from the real space instead of glyph 32. The table search is linear over 128 entries and runs only for Mac Roman faces, which is small next to rendering a glyph, so I see no need for a sorted index.

A test should use small faces built for the purpose. A symbol-only face should report HasGlyph('A') as true and render the glyph stored at 0xF041. A Mac Roman face should accept é and reject U+00D7, and its kerning for an accented pair should match the font's own value. A face with a Unicode map should give the same bitmaps and advances as before, and a face with none of the three maps should still open, with HasGlyph false.

@@ -1,10 +1,15 @@
 /*
  * Wraps one FreeType library and one face behind the Handles struct, so the header needs no
- * FreeType includes. The constructor opens the face. SetPixelSize must come before Render,
+ * FreeType includes. The constructor opens the face and settles its character map: the Unicode map
+ * when the face has one, else the symbol map, else the Mac Roman map. Callers always pass Unicode
+ * code points, and CharCodeOf turns them into codes of that map. SetPixelSize must come before Render,
  * Ascender or Descender, since they read the current size. FreeType gives metrics in 26.6 fixed
  * point (64ths of a pixel), and the methods shift them right by 6 to get whole pixels.
  */
 #include "tools/common/glyph_source.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -12,6 +17,56 @@
 #include "tools/common/output_file.h"
 
 namespace toolkit {
+
+// The Unicode code points of the Mac Roman codes 0x80 to 0xFF, in code order.
+static const uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Lies beyond Unicode and beyond Mac Roman, so FreeType resolves it to the missing glyph.
+static const FT_ULong kUnmappedCode = 0x110000;
+
+static void SelectCharMap(FT_Face face) {
+  // FreeType selects a Unicode map by itself and leaves charmap null when the face has none.
+  if (face->charmap != nullptr) return;
+  // Symbol fonts often carry a Mac Roman copy as well, so the symbol map is tried first. A face
+  // with neither keeps its null charmap.
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) {
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+  }
+}
+
+// Translates a Unicode code point into the matching code of the face's active character map.
+static FT_ULong CharCodeOf(FT_Face face, uint32_t codepoint) {
+  if (face->charmap == nullptr) return codepoint;
+  if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+    // Symbol maps usually keep their 256 characters at 0xF000, a few keep them at the plain codes.
+    bool shifted = codepoint <= 0xFF && FT_Get_Char_Index(face, codepoint) == 0;
+    return shifted ? 0xF000 + codepoint : codepoint;
+  }
+  if (face->charmap->encoding == FT_ENCODING_APPLE_ROMAN && codepoint >= 0x80) {
+    const uint16_t* end = std::end(kMacRomanHigh);
+    const uint16_t* found = std::find(std::begin(kMacRomanHigh), end, codepoint);
+    if (found == end) return kUnmappedCode;
+    return 0x80 + static_cast<FT_ULong>(found - kMacRomanHigh);
+  }
+  return codepoint;
+}
 
 struct GlyphSource::Handles {
   FT_Library library = nullptr;
@@ -26,6 +81,7 @@
   if (FT_New_Face(handles_->library, facePath.c_str(), 0, &handles_->face) != 0) {
     Fail("cannot open the face " + facePath);
   }
+  SelectCharMap(handles_->face);
 }
 
 GlyphSource::~GlyphSource() {
@@ -44,7 +100,7 @@
 bool GlyphSource::HasGlyph(uint32_t codepoint) const {
   // Glyph index 0 is FreeType's missing-glyph index, so any other index means the face maps the
   // character.
-  return FT_Get_Char_Index(handles_->face, codepoint) != 0;
+  return FT_Get_Char_Index(handles_->face, CharCodeOf(handles_->face, codepoint)) != 0;
 }
 
 static void CopyBitmap(const FT_Bitmap& bitmap, GlyphCoverage& glyph) {
@@ -72,7 +128,7 @@
   GlyphCoverage glyph;
   FT_Int32 flags = FT_LOAD_RENDER | (monochrome ? (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)
                                                  : FT_LOAD_TARGET_NORMAL);
-  if (FT_Load_Char(handles_->face, codepoint, flags) != 0) {
+  if (FT_Load_Char(handles_->face, CharCodeOf(handles_->face, codepoint), flags) != 0) {
     // A load failure returns an empty glyph with zero size and zero advance.
     return glyph;
   }
@@ -89,8 +145,9 @@
   FT_Face face = handles_->face;
   if (!FT_HAS_KERNING(face)) return 0;
   FT_Vector delta{};
-  FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
-                 FT_KERNING_DEFAULT, &delta);
+  FT_UInt leftIndex = FT_Get_Char_Index(face, CharCodeOf(face, left));
+  FT_UInt rightIndex = FT_Get_Char_Index(face, CharCodeOf(face, right));
+  FT_Get_Kerning(face, leftIndex, rightIndex, FT_KERNING_DEFAULT, &delta);
   return static_cast<int>(delta.x >> 6);
 }
 
